The routine tests cannot tell a finished coroutine frame from a leaked one. The flag they rely on belongs to a local of the routine body, so it is set as soon as the body ends, even if the frame is never destroyed. Frames of routines that throw, are refused by an inactive host or are never started at all are not checked.

The tests should show that the frame is destroyed exactly once when a routine finishes, throws, is stopped, is refused or is dropped, including through nested routines. Existing checks must stay at least as strict.

The weak point is in `Child`. It declares `FrameGuard g{destroyed}` as a local, and its comment says that this shows whether the child's frame is destroyed, both when it ends and when its parent is stopped. Only the second half holds. When a parent is stopped, the child is suspended, and the only way its locals can go is by destroying the frame. When the child runs to its end, its locals are destroyed as the body is left, before the final suspend point, while the frame still exists.

So `EXPECT_TRUE(childDestroyed)` in `AParentResumesInTheFrameItsChildEnds` is weaker than it looks. The child waits two frames, logs its last line and leaves its body, and at that moment `childDestroyed` becomes true. If the awaiting side then forgot to destroy the child's handle, the flag would still be true and the test would pass.

Other endings have no check on the frame. `ThrowAt` reports through `after`, which proves that nothing runs past the throw but says nothing about the frame. `StoppingEndsOnlyTheChosenRoutines` counts resumes through plain integers, so a stopped routine whose frame stayed allocated would look the same as one that was freed. The inactive host case checks `began`, and there a local guard could not help at all, because the body is never entered and no local is ever constructed.

What I need is something that lives exactly as long as the coroutine frame. A by-value parameter does: it is copied into the frame when the routine is created and destroyed together with the frame. That holds for a routine that has not begun as well as for one that has finished its body. I therefore want a small type, `FrameToken`, whose constructors increment a counter and whose destructor decrements it, and I pass it by value.

I prefer a count to a flag. With one routine, the count is 1 while the frame is alive and 0 once it has been destroyed. If the frame were destroyed twice, the decrement would probably run again and leave -1, which an equality check against 0 catches and a flag set to true twice would not. The count also works for several frames at once, which a chain of nested routines needs.

The token points at a `Probe` that holds `frames`, `begun` and `passes`. Keeping the three together lets a routine report through its token instead of taking a separate pointer for each result. It also means the body really uses its parameter after a suspension. That matters because the language allows a compiler to drop the frame's copy of a parameter when nothing depends on it, and an unused token would leave the test resting on that choice.

Take `CountWaits` with `waits` equal to 3. The call gives `frames` 1 and `begun` 0, because a routine does not run until it is started. After `StartRoutine`, `begun` is 1. After three frames, `passes` is 3 and the handle no longer runs. I step one more frame before I expect `frames` to be 0, so the test does not prescribe whether the scheduler frees a finished frame at once or at the end of its pass. With `waits` equal to 0, the whole body runs inside `StartRoutine`, and the handle is already stale when it is returned.

A routine that nobody starts deserves its own case, since `Routine` owns its handle until it is released. Creating one and stepping two frames must leave `begun` at 0. Moving it must leave a single frame with a single owner, assigning another routine over it must free the first frame, and leaving the scope must free the second. The refused start on an inactive host is close to this, so I add the same two expectations inside the existing loop, where they cover an inactive object, a disabled component and a null component.

For a routine that stops itself, I want the case where its next `co_await` is a child and not a plain wait. `Routine::Awaiter` handles a stopping strand separately, and that branch must neither enter the child nor lose its frame. The parent disables its host, creates the child and awaits it. I expect `child.begun` to be 0 and both counts to be 0 after three frames.

Nesting needs more than one level, because each level owns the next. `Chain` with a depth of 4 makes five frames, and all five bodies begin inside `StartRoutine`. The innermost waits a frame, performs the action of the case and waits again. If the action does nothing, all five levels pass in the second frame. If it disables the host or throws, no level passes. In each case the five frames must come down to 0, and the throw must be logged once and not once per level.

There is a compiler trap to avoid. The engine's own advice for GCC 12 is that a temporary inside a `co_await` expression can be destroyed twice when it owns something. A token built inside such an expression could therefore produce a wrong count that is no fault of the routines. I name the child routine in one statement and await it with `std::move` in the next, both in `Parent` and in the failing-child case. This also lets `Parent` check that the child's frame is already gone when it goes on, since the awaiter that took over the handle dies at the end of that statement.

The token brings one obligation that plain integer pointers do not have: its destructor writes to the probe. If a counted routine outlived its test body, tearing down the engine would write to a dead local. Each counted routine therefore has to end before its test returns. In the stopping test, the routine on `second` is still alive after the main checks, so I disable that host and check that the count reaches 0. The endless `CountFrames` keeps its plain pointer, since its destruction writes nothing.

The existing checks stay or get stricter. The stopped, cleared and untouched routines must still show 1, 2 and 4 resumes, now read from `passes`. The flag for the child becomes a count of 0, which implies everything that the flag implied. In the throwing test, the four errors and the messages are still expected, and each of the three throwing routines now also has to reach its throw exactly once and give up its frame.

I considered reading the free lists of the frame pool instead, since coroutine frames come from there. That would tie the tests to frame sizes, which depend on the compiler, and to whatever earlier tests left in the pool. It would also not say which routine leaked. Counting a parameter stays inside this file and names the routine that failed.

@@ -3,8 +3,11 @@
  * each wait resumes, how routines nest, and how they end. A routine runs at once up to its first
  * wait and from then on is resumed by the engine's frames. Its life is tied to the host: disabling
  * or destroying the host destroys the coroutine frame, which a guard object inside the frame
- * reports through a flag. Results leave the routines through pointers to the test's locals, so
- * those locals must outlive the frames that are stepped.
+ * reports through a flag. A guard that is a local of the routine also goes when the body merely
+ * runs to its end, so the tests on how frames are given back count a parameter instead, which
+ * lives as long as the frame does. Results leave the routines through pointers to the test's
+ * locals, so those locals must outlive the frames that are stepped, and a counted routine must
+ * have ended before its test returns.
  */
 #include "engine/async/routine.h"
 
@@ -35,6 +38,34 @@
   for (;;) {
     co_await NextFrame();
     ++*n;
+  }
+}
+
+// What a test learns about the routines that carry a token for it.
+struct Probe {
+  int frames = 0;  // coroutine frames alive
+  int begun = 0;   // bodies entered
+  int passes = 0;  // times a body got on past a wait, taken or skipped
+};
+
+// Passed to a routine by value, so a copy lives in the coroutine frame from the call that makes
+// the routine until that frame is destroyed. A local guard exists only once the body runs and goes
+// when the body ends, so it would not notice a finished frame that is never freed. A frame
+// destroyed twice takes the count below zero.
+struct FrameToken {
+  Probe* probe;
+  explicit FrameToken(Probe* p) : probe(p) { ++probe->frames; }
+  FrameToken(const FrameToken& o) : probe(o.probe) { ++probe->frames; }
+  FrameToken& operator=(const FrameToken&) = delete;
+  ~FrameToken() { --probe->frames; }
+};
+
+// Gets past one wait per frame and ends after `waits` of them; with 0 it ends at once.
+Routine CountWaits(FrameToken token, int waits) {
+  ++token.probe->begun;
+  for (int i = 0; i < waits; ++i) {
+    co_await NextFrame();
+    ++token.probe->passes;
   }
 }
 
@@ -197,6 +228,45 @@
   EXPECT_EQ(n, 3);
 }
 
+// ---- ending by itself, or never starting ----
+
+TEST_F(AsyncTest, ARoutineThatRunsToItsEndGivesItsFrameBack) {
+  for (int waits : {0, 1, 3}) {
+    SCOPED_TRACE(waits);
+    Probe probe;
+    RoutineHandle h = StartRoutine(host, CountWaits(FrameToken(&probe), waits));
+    EXPECT_EQ(probe.begun, 1);
+    EXPECT_EQ(h.IsRunning(), waits > 0);
+    Frames(waits);
+    EXPECT_EQ(probe.passes, waits);
+    EXPECT_FALSE(h.IsRunning());
+    // One more frame, so the test does not fix when within a frame the memory is given back.
+    Frame();
+    EXPECT_EQ(probe.passes, waits);
+    EXPECT_EQ(probe.frames, 0);
+  }
+}
+
+TEST_F(AsyncTest, ARoutineNobodyStartsNeverRunsAndGivesItsFrameBack) {
+  Probe first, second;
+  {
+    Routine made = CountWaits(FrameToken(&first), 1);
+    Frames(2);
+    EXPECT_EQ(first.begun, 0) << "making a routine runs none of it";
+    EXPECT_EQ(first.frames, 1);
+    // A move hands the one frame over; it neither copies nor frees it.
+    Routine kept = std::move(made);
+    EXPECT_FALSE(static_cast<bool>(made));
+    EXPECT_TRUE(static_cast<bool>(kept));
+    EXPECT_EQ(first.frames, 1);
+    kept = CountWaits(FrameToken(&second), 1);
+    EXPECT_EQ(first.frames, 0) << "the routine assigned over is dropped";
+    EXPECT_EQ(second.frames, 1);
+  }
+  EXPECT_EQ(second.frames, 0);
+  EXPECT_EQ(first.begun + second.begun, 0);
+}
+
 // ---- ending with the host ----
 
 struct EndCase {
@@ -264,27 +334,40 @@
     EXPECT_EQ(warnings(), before + 1);
     // Not even the part before the first wait may run, unlike a start on an active host.
     EXPECT_FALSE(began);
+    // The refused routine has no locals yet; its token tells that the frame is freed all the same.
+    Probe probe;
+    StartRoutine(c, CountWaits(FrameToken(&probe), 1));
+    EXPECT_EQ(probe.begun, 0);
+    EXPECT_EQ(probe.frames, 0);
     EXPECT_FALSE(h.IsRunning());
   }
 }
 
 TEST_F(AsyncTest, StoppingEndsOnlyTheChosenRoutines) {
-  int a = 0, b = 0, other = 0;
+  Probe a, b, other;
   Host* second = go->AddComponent<Host>();
-  RoutineHandle ha = Routines::Start(host, CountFrames(&a));
-  StartRoutine(host, CountFrames(&b));
-  StartRoutine(second, CountFrames(&other));
+  // 100 waits are far more than the frames stepped here, so none of them ends by itself.
+  RoutineHandle ha = Routines::Start(host, CountWaits(FrameToken(&a), 100));
+  StartRoutine(host, CountWaits(FrameToken(&b), 100));
+  StartRoutine(second, CountWaits(FrameToken(&other), 100));
   Frame();
   ha.Stop();
   EXPECT_FALSE(ha.IsRunning());
+  EXPECT_EQ(a.frames, 0);
+  EXPECT_EQ(b.frames, 1) << "its neighbour on the host is left alone";
   Frame();
   StopAllRoutines(host);
   Frames(2);
   // The first count saw one frame before its handle was stopped, the second saw two before its
   // host was cleared, and the routine on the other host ran through all 4.
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(other, 4);
+  EXPECT_EQ(a.passes, 1);
+  EXPECT_EQ(b.passes, 2);
+  EXPECT_EQ(other.passes, 4);
+  EXPECT_EQ(b.frames, 0);
+  EXPECT_EQ(other.frames, 1);
+  // The last routine must end here, since its token writes to a local of this test.
+  second->set_enabled(false);
+  EXPECT_EQ(other.frames, 0);
   StopRoutine(ha);  // stale handles are harmless
   StopRoutine(RoutineHandle());
 }
@@ -308,21 +391,48 @@
   EXPECT_FALSE(st.afterAwait);
 }
 
+TEST_F(AsyncTest, ASelfStoppedRoutineBeginsNoChild) {
+  Probe parent, child;
+  StartRoutine(host, [](FrameToken token, Host* host, Probe* child) -> Routine {
+    co_await NextFrame();
+    host->set_enabled(false);
+    // Awaiting a child is a co_await like any other: the stopped routine ends here, and the child
+    // is dropped without entering its body.
+    Routine next = CountWaits(FrameToken(child), 1);
+    co_await std::move(next);
+    ++token.probe->passes;
+  }(FrameToken(&parent), host, &child));
+  EXPECT_EQ(parent.frames, 1);
+  Frames(3);
+  EXPECT_EQ(child.begun, 0);
+  EXPECT_EQ(child.frames, 0);
+  EXPECT_EQ(parent.passes, 0);
+  EXPECT_EQ(parent.frames, 0);
+}
+
 // ---- nesting ----
 
-Routine Child(std::vector<std::string>* log, bool* destroyed) {
-  // Shows whether the child's frame is destroyed, both when it ends and when its parent is
-  // stopped.
-  FrameGuard g{destroyed};
+// The token shows whether the child's frame is destroyed, both when it ends and when its parent is
+// stopped.
+Routine Child(FrameToken token, std::vector<std::string>* log) {
+  ++token.probe->begun;
   log->push_back("child begins");
   co_await WaitFrames(2);
+  ++token.probe->passes;
   log->push_back("child ends " + std::to_string(Time::frameCount()));
 }
 
-Routine Parent(std::vector<std::string>* log, bool* childDestroyed) {
+// The token counts the parent's own frame, `child` the frame of the routine it awaits.
+Routine Parent(FrameToken token, std::vector<std::string>* log, Probe* child) {
+  ++token.probe->begun;
   log->push_back("parent begins");
+  // Named before it is awaited: GCC 12 can destroy a temporary inside a co_await expression twice,
+  // and the token would count that.
+  Routine nested = Child(FrameToken(child), log);
   // The parent stays suspended until the child has ended, then goes on in that same frame.
-  co_await Child(log, childDestroyed);
+  co_await std::move(nested);
+  EXPECT_EQ(child->frames, 0) << "the child's frame is gone before the parent goes on";
+  ++token.probe->passes;
   log->push_back("parent resumes " + std::to_string(Time::frameCount()));
   // This child has no wait inside, so the parent gets past it without losing a frame.
   co_await [](std::vector<std::string>* log) -> Routine {
@@ -334,8 +444,10 @@
 
 TEST_F(AsyncTest, AParentResumesInTheFrameItsChildEnds) {
   std::vector<std::string> log;
-  bool childDestroyed = false;
-  RoutineHandle h = StartRoutine(host, Parent(&log, &childDestroyed));
+  Probe parent, child;
+  RoutineHandle h = StartRoutine(host, Parent(FrameToken(&parent), &log, &child));
+  EXPECT_EQ(parent.frames, 1);
+  EXPECT_EQ(child.frames, 1);
   // Both first parts run inside StartRoutine, before any frame is stepped.
   EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
   int64_t end = frame() + 2;
@@ -343,46 +455,98 @@
   std::string e = std::to_string(end);
   EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends " + e,
                                            "parent resumes " + e, "instant child", "parent ends"}));
-  EXPECT_TRUE(childDestroyed);
+  EXPECT_EQ(child.frames, 0);
+  EXPECT_EQ(parent.frames, 0);
+  EXPECT_EQ(parent.passes, 1);
   EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(AsyncTest, StoppingAParentInsideItsChildEndsBoth) {
   std::vector<std::string> log;
-  bool childDestroyed = false;
-  RoutineHandle h = StartRoutine(host, Parent(&log, &childDestroyed));
+  Probe parent, child;
+  RoutineHandle h = StartRoutine(host, Parent(FrameToken(&parent), &log, &child));
   Frame();
   // The child still has one of its two frames to wait. Stopping the parent's handle destroys the
   // child too, and the log keeps just the two lines from the start.
   h.Stop();
-  EXPECT_TRUE(childDestroyed);
+  EXPECT_EQ(child.frames, 0);
+  EXPECT_EQ(parent.frames, 0);
   Frames(3);
   EXPECT_EQ(log.size(), 2u);
 }
 
+// Each level awaits the next one down, and all share one probe. The innermost calls `last` after
+// its first wait and then waits once more.
+Routine Chain(FrameToken token, int depth, const std::function<void()>* last) {
+  ++token.probe->begun;
+  if (depth > 0) {
+    Routine next = Chain(token, depth - 1, last);
+    co_await std::move(next);
+  } else {
+    co_await NextFrame();
+    (*last)();
+    co_await NextFrame();
+  }
+  ++token.probe->passes;
+}
+
+TEST_F(AsyncTest, AChainOfRoutinesGivesEveryFrameBackHoweverItEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(AsyncTest&)> act;  // done by the innermost routine
+    int passes;                           // levels that run to their end
+  };
+  const Case cases[] = {
+      {"runs to its end", [](AsyncTest&) {}, 5},
+      {"innermost disables the host", [](AsyncTest& t) { t.host->set_enabled(false); }, 0},
+      {"innermost throws", [](AsyncTest&) { throw std::runtime_error("chain broke"); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new host each round, since one case disables its own.
+    host = go->AddComponent<Host>();
+    Probe probe;
+    std::function<void()> last = [&] { c.act(*this); };
+    RoutineHandle h = StartRoutine(host, Chain(FrameToken(&probe), 4, &last));
+    EXPECT_EQ(probe.begun, 5) << "every level begins inside StartRoutine";
+    EXPECT_EQ(probe.frames, 5);
+    // The innermost ends on the second frame, and the levels above it follow in that same frame.
+    Frames(2);
+    EXPECT_EQ(probe.passes, c.passes);
+    EXPECT_FALSE(h.IsRunning());
+    Frame();
+    EXPECT_EQ(probe.passes, c.passes);
+    EXPECT_EQ(probe.frames, 0);
+  }
+  EXPECT_EQ(errors(), 1) << "the throw is logged once, not once per level";
+}
+
 // ---- failures ----
 
-Routine ThrowAt(int frames, bool* after) {
+Routine ThrowAt(FrameToken token, int frames, bool* after) {
   // With 0 the wait is skipped and the throw happens inside StartRoutine. The function is still a
   // coroutine, because a co_await stands in its body.
   if (frames > 0) co_await WaitFrames(frames);
+  ++token.probe->passes;
   throw std::runtime_error("boom " + std::to_string(frames));
   *after = true;
 }
 
 TEST_F(AsyncTest, AThrowingRoutineIsLoggedAndEndsAlone) {
   bool after[4] = {};
+  Probe probes[3];  // one for each ThrowAt
   int counted = 0;
   StartRoutine(host, CountFrames(&counted));
-  RoutineHandle first = StartRoutine(host, ThrowAt(0, &after[0]));
+  RoutineHandle first = StartRoutine(host, ThrowAt(FrameToken(&probes[0]), 0, &after[0]));
   EXPECT_TRUE(log.Contains("boom 0"));
   EXPECT_FALSE(first.IsRunning());
-  StartRoutine(host, ThrowAt(2, &after[1]));
-  StartRoutine(host, [](bool* after) -> Routine {
+  StartRoutine(host, ThrowAt(FrameToken(&probes[1]), 2, &after[1]));
+  StartRoutine(host, [](Probe* probe, bool* after) -> Routine {
     // The child's exception ends the parent as well but is logged once, not once per level.
-    co_await ThrowAt(1, after);
+    Routine child = ThrowAt(FrameToken(probe), 1, after);
+    co_await std::move(child);
     *after = true;  // the parent does not go on past a failed child
-  }(&after[2]));
+  }(&probes[2], &after[2]));
   StartRoutine(host, [](bool* after) -> Routine {
     // The predicate throws when a frame checks it, outside the routine's own code, and that must
     // end the routine like a throw in its body.
@@ -397,6 +561,10 @@
   // The message names the object and the component type, so a failure can be traced to its host.
   EXPECT_TRUE(log.Contains("Routine on 'host' (Tests.AsyncHost): bad predicate"));
   for (bool a : after) EXPECT_FALSE(a);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(p.passes, 1) << "each reaches its throw once";
+    EXPECT_EQ(p.frames, 0) << "a failed routine gives its frame back";
+  }
   EXPECT_EQ(counted, 4) << "other routines on the host go on";
 }
 
